The Coherence column in the transfer dialog's detail table shows each session's result only as a coloured bar. Users cannot read the exact percentages, the column does not say which end of the bar is which, and a screen reader gets a blank cell. Hovering over a bar should give its low, medium and high shares in words, hovering over the column header should explain the bar, and assistive technology should get the same shares.

The Coherence cell is created with a text of three spaces, and its only content is the image from coherenceBar, set as the background brush. The shares that produce this image, row->low and row->medium, are available at that point but go nowhere else. A session with 30 percent low and 50 percent medium therefore leaves the user to estimate lengths by eye. Someone who cannot tell the colours apart gets even less. The header just says "Coherence", so the left-to-right order of the levels is not explained either.

I want to keep the bar and the blank cell text. Writing the numbers into the cell would draw them over the image, and the column would probably become wider, because both the columns and the bar are sized from cell contents. A tool tip leaves the layout alone. A disabled Qt widget still shows tool tips, so the disabled table is no obstacle. The same string also goes into Qt::AccessibleTextRole, because the display text is only spaces and gives a screen reader nothing useful. The header gets its own tool tip, which names the levels in the order in which the bar draws them.

The wording lives in a small file-local function, coherenceText, which takes only low and medium. Session also has a high field, and using it would be the obvious alternative. However, the bar treats high as whatever the other two leave, and the text is meant to describe the bar. If the three stored values are rounded separately, they could add up to 99 or 101, which looks wrong in a sentence. With the remainder, 30 and 50 give "Low 30%, medium 50%, high 20%". Today the same session has no tool tip and no accessible text on that cell.

Rounding can also push low and medium above 100 together, for example 51 and 50. The remainder would then be -1, so I limit it to 0 and the text reads "Low 51%, medium 50%, high 0%". The cell size plays no part in coherenceText, so the text always gives the session's own percentages, however wide the bar is. The strings go through Kyrona2Transfer::tr, so they belong to the same translation context as the dialog's other texts. Until they are translated, they appear in English.

The detail table is refilled while records are being converted. Both values are set on the newly created item, directly after its background, so a refill brings the text up to date together with the bar. The header tool tip is simply set again with the same string. A test should open the detail for a session with known shares and compare both toolTip() and the AccessibleTextRole data of column 3 with the expected sentence. It should also check that the display text is still three spaces, that the Coherence header has a tool tip, and that low and medium values totalling more than 100 give a high share of 0.

@@ -7,6 +7,22 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableWidget>
+
+namespace {
+
+// Says in words what the coherence bar shows in colour: 30 and 50 give "Low 30%, medium 50%, high
+// 20%". As in the bar, high is what the other two leave of 100. Rounding can take those two to 101
+// together, and high is then 0 rather than negative.
+QString coherenceText(int low, int medium)
+{
+    const int high = std::max(100 - low - medium, 0);
+    return Kyrona2Transfer::tr("Low %1%, medium %2%, high %3%")
+        .arg(low)
+        .arg(medium)
+        .arg(high);
+}
+
+} // namespace
 
 // Paints one table cell: a bar centred on the background, with as many rows as the low colour list
 // has entries. low and medium are percentages used as pixel counts, and high is what is left over.
@@ -82,6 +98,9 @@
     templ.setForeground(QColor(51, 51, 51));
     m_table->setHorizontalHeaderLabels(
         {tr("Date"), tr("Time"), tr("Duration"), tr("Coherence"), tr("Status")});
+    // The bars have no legend of their own, so the header names their parts in drawing order.
+    m_table->horizontalHeaderItem(3)->setToolTip(
+        tr("Share of the session at low, medium and high coherence, from left to right"));
     const bool converting = m_processed < m_sessionCount;
     for (int i = 0; i < m_sessionCount; ++i) {
         const QColor background = i % 2 ? QColor(239, 246, 254) : QColor(Qt::white);
@@ -117,6 +136,11 @@
         const QRect rect = m_table->visualItemRect(m_table->item(i, 1));
         bar->setBackground(
             QBrush(coherenceBar(rect.width(), rect.height(), row->low, row->medium, background)));
+        // The table is disabled, but a disabled widget still shows its tool tips.
+        const QString shares = coherenceText(row->low, row->medium);
+        bar->setToolTip(shares);
+        // The cell's own text is blank, which would leave a screen reader with nothing to say.
+        bar->setData(Qt::AccessibleTextRole, shares);
         // This text stays for a record that was converted but got no id from the database.
         QString status = tr("Not Transferred");
         if (row->status == Kyrona2TransferController::Session::Duplicate)
